In the chestnut test, the code that looks for another object to click mixes three concerns inside the frame loop: recognising a chestnut by its screen place, filtering the findable objects, and stopping after one click. The same coordinate comparison is written out once per chestnut. Make this step easy to read and free of the repeated comparison, with the same clicks and checks as today.

On every frame of the inner loop the test reads three things from the world: the band's entry for the chestnuts, the findable places, and the screen points of both chestnuts. It then leaves the driver's `Do` call and decides what to click with the `isChestnut` lambda and a loop over `findable`. The lambda spells the same x and y comparison twice, once for `chestnut[0]` and once for `chestnut[1]`. The literal 2 also appears as the array size and as the loop bound, although `CHESTNUT_PARTS` already says which parts are chestnuts.

The click loop is the harder part to read. It runs through all the findable places even after the click, and relies on `!clicked` to make the later rounds do nothing. It also tests `entry.shown` again for each place, although that value cannot change inside the loop. What it really means is simple: if the band does not show the chestnuts yet, click the first findable object that is not a chestnut.

I move the recognition into a small function beside `CHESTNUT_PARTS`, which goes over that array and compares the given point with each chestnut's place. The frame loop then collects the other findable places while it is inside `Do`, and afterwards a single condition decides whether to click the first of them. Filtering has to happen inside `Do`, because `SceneToScreen` reads the world and belongs on the program's thread. The click stays outside, where the script queues its input today. I could keep the lambda and only add a `break` to the click loop, but the doubled comparison and the separate `chestnut` array would remain.

Exact float comparison stays right here, since it is the comparison the test already relies on: the findable places and the chestnut places are taken within the same `Do` call, so the camera is the same for both. The order of `FindableParts` is kept, so the first object that qualifies is still the one clicked. One small difference is that the chestnut places are now computed per findable place, and not at all when nothing is findable. With the few objects of one scene that cost should not matter.

Suppose the band does not show the chestnuts and the findable places are a chestnut at (300, 400), then other objects at (520, 310) and (610, 250). The present loop skips the first, clicks (520, 310), sets `clicked` and passes over the third. With the new code `others` holds the last two places, and its front, (520, 310), is clicked. If `entry.shown` is true, neither version clicks and the loop ends. If only chestnuts are findable, `others` is empty, `clicked` stays false and the test runs on to the next frame, as it does now. No new test is needed, because the expectations on the counted entry remain the check on this step.

@@ -20,6 +20,19 @@
 constexpr int32_t WINTER_GARDEN = 2;
 // The garden's chestnut among the hidden objects and the second one, the garden's last part.
 constexpr uint32_t CHESTNUT_PARTS[] = {12, 26};
+
+// Whether the screen point is the place of one of the garden's chestnuts (on the program's thread).
+bool IsChestnut(CHiddenObjectsWorld* world, const ScreenPoint& at)
+{
+    CHiddenObjectsScene* scene = HiddenObjectsSceneOf(world->CurrentLevel());
+    for (const uint32_t part : CHESTNUT_PARTS)
+    {
+        const ScreenPoint chestnut = SceneToScreen(world, scene->m_pParts[part].m_vCenter);
+        if (at.x == chestnut.x && at.y == chestnut.y)
+            return true;
+    }
+    return false;
+}
 
 // Frames until the garden's opening sway is over and the scene takes clicks.
 bool WaitForTheSway(CGameDriver& driver)
@@ -54,28 +67,20 @@
         bool clicked = false;
         for (int frame = 0; frame < 300 && !clicked && !entry.shown; ++frame)
         {
-            std::vector<ScreenPoint> findable;
-            ScreenPoint chestnut[2];
+            std::vector<ScreenPoint> others;
             driver.Do(
                 [&](CHiddenObjectsWorld* world)
                 {
                     entry = BandEntryOf(world, CHESTNUT_PARTS[0]);
-                    findable = FindableParts(world);
-                    CHiddenObjectsScene* scene = HiddenObjectsSceneOf(world->CurrentLevel());
-                    for (int i = 0; i < 2; ++i)
-                        chestnut[i] = SceneToScreen(world, scene->m_pParts[CHESTNUT_PARTS[i]].m_vCenter);
+                    for (const ScreenPoint& at : FindableParts(world))
+                        if (!IsChestnut(world, at))
+                            others.push_back(at);
                 });
-            const auto isChestnut = [&chestnut](const ScreenPoint& at)
+            if (!entry.shown && !others.empty())
             {
-                return (at.x == chestnut[0].x && at.y == chestnut[0].y) ||
-                       (at.x == chestnut[1].x && at.y == chestnut[1].y);
-            };
-            for (const ScreenPoint& at : findable)
-                if (!entry.shown && !clicked && !isChestnut(at))
-                {
-                    driver.Click(at.x, at.y);
-                    clicked = true;
-                }
+                driver.Click(others.front().x, others.front().y);
+                clicked = true;
+            }
             ASSERT_TRUE(driver.State() == GAME_STATE_PLAYING ? driver.RunFrames(1)
                                                              : driver.RunToPlaying(300));
         }
